Rebuilding the SUV factors of the local library does too much work and can spoil a newer index. It loads each PET file with its pixels decoded although only attributes are needed, and it builds one calculation input per frame even when many frames share a file. If another rebuild replaces the tables meanwhile, the older one still stores its factors and marks its series as calculated, so a described series with the same UID may never get factors. Rebuilds should read attributes only, handle a shared data set once, and leave series that are no longer indexed the same way untouched.

The library path in rebuildStandaloneScaling swaps in a new index under the lock, releases the lock, and then goes through the series to recompute. For each image id it calls libraryDataSet, converts the data set into an InstanceMetadata, and appends one input and one id. After the calculation it takes the lock again, marks the series in calculatedSeries and copies the factors into scalingByImageId. Two parts of this bother me: the work done per image id, and the unconditional store at the end.

The work per id starts in libraryDataSet. When the metadata store has no data set for an id, it calls load() on the data set cache, which reads the whole file and decodes every frame, and it then releases the pin through the local Unpin struct. Nothing here looks at pixelData. The attributes used by the conversion all lie in groups up to 7053, ahead of the pixel data, so the decoding serves no purpose for the factors. The cache already declares loadHeader() for this case: unless the file is already cached whole, it returns the data set without pixels, and it never pins it.

The second cost comes from multi-frame files. A display set carries one id per frame, so a PET file with 40 frames contributes 40 ids. With an empty store, the present code makes 40 load() and unload() pairs for one URL. The cache normally answers the later ones, but an unpinned file can be evicted over the budget and would then be read again. After that, the code builds 40 InstanceMetadata values from the same attributes and asks the calculation for 40 results that should be equal.

The store at the end is a correctness problem. Suppose a library rebuild is reading the files of series 1.2.3 when rebuildSeriesIndex replaces the tables with described images of the same UID. The library rebuild then inserts 1.2.3 into calculatedSeries. The next get() for a described image calls ensureSeriesCalculated, which returns at once because the series is marked, and there is no factor under the described id. That image has no SUV until another rebuild clears the mark. The finished library factors also sit in a table whose index no longer knows their ids.

For the pairing, I replace the two parallel lists with a small SeriesInputs struct. It holds the instances and, separately, the images, and each image carries its id and the position of its instance. For the 40-frame file this means one instance and 40 images that all point at position 0. A helper, scalingOfSeries, runs the calculation and spreads the results over the ids. It skips an image whose position is beyond the result list, which is the same protection that std::min gives today.

I decide whether two images share an instance by the identity of their data set, not by their file URL. The store may hold different data sets under two frame ids of one file, for example because one was registered separately, and merging those by URL would ignore values that count today. Identity can only merge images whose attributes come from the very same object, so no distinct input is lost. I use the std::shared_ptr itself as the key in an std::unordered_map, because this keeps each data set alive and rules out a freed address being reused for another one.

Merging assumes that a repeated identical instance does not influence the factors of the others. calculateSUVScalingFactors is declared as a pure function with one result per instance in input order, and a series-wide value such as an earliest time does not depend on how often an instance occurs. So the assumption probably holds, but it is worth checking against the implementation.

For reading, libraryDataSet takes a map of the files already read for the series. The store lookup by id stays first, so an id that parses to no URL but is registered still works. Otherwise the file's data set comes from the map or from loadHeader(), and it is registered under the frame's own id. Every frame id therefore still ends up in the store, so a later request for it needs no file. The Unpin struct disappears, since loadHeader() takes no pin.

Two consequences of header-only reading are visible outside. Data sets that this path registers in the store no longer contain pixel data unless the file was already cached whole, which suits a store that describes images. And a file whose attributes can be read but whose pixels make load() fail can now contribute to the factors, where today it leaves the whole series without them. A missing file still ends in an exception or a null data set, and both still mean no factors for its series.

For the overtaken rebuild, I compare seriesImageIds.value(seriesKey) with the list this call indexed, under the lock, just before storing. In the example above the described ids begin with "wadors:", the lists differ, and the library rebuild leaves both calculatedSeries and scalingByImageId alone. The first get() on the described image then calculates normally. I make the same comparison before reading a series, so an overtaken rebuild does not go on reading files whose results it would discard.

A generation counter that rejects every result of an older rebuild looks simpler, but it would be wrong here. A second library rebuild with a changedSeries set may list the same series and not recompute it, relying on the first rebuild to deliver its factors. With a counter those factors would be lost. Comparing the lists keeps them, because the series is still indexed the same way. It also needs no new member in the class.

The returned set keeps its meaning. A series enters recomputed before either comparison, so callers still drop images that may have been decoded with stale factors, even when the result itself is discarded. A failed series is still marked as calculated with an empty result, provided that it is still indexed, so get() does not fall into the lazy route for it.

ensureSeriesCalculated can use the same helper. Each described image gets its own instance, and an id without a description ends the function immediately, where today the size comparison after the loop does so. Both leave the series marked and without factors. Exceptions from the builder or the calculation still pass through to get(). The comment in rebuildSeriesIndex that says the list order pairs ids with results becomes false, because the pairing is now explicit, so I shorten it. The comment above toStandaloneInstanceMetadata has to name the function that now catches its exception.

Tests should pin down three things. A multi-frame PET file should give the same factor for every frame id and register each id in the store, with a single read of the file, which the cache's read observer can count. Two ids with different registered data sets should keep separate inputs. For the overtaken case, the same observer can call rebuildSeriesIndex while a library file is being read, since the provider's lock is free at that moment; afterwards a get() on the described image should return its factors, and the old library id should return nothing.

@@ -3,9 +3,10 @@
  * metadata. Two builders turn either a DICOM data set or an ImageDto into the same
  * InstanceMetadata, so one calculation serves both sources. rebuildStandaloneScaling reads data
  * sets and fills the factor table at once; rebuildSeriesIndex stores only descriptions, and the
- * first get() on a series calculates them. Both replace the same four tables, so whichever ran
- * last decides what get() can answer. Factors are worked out for a whole series, and one failing
- * PET image leaves its series without factors.
+ * first get() on a series calculates them. Both replace the same four tables, so whichever
+ * replaced them last decides what get() can answer: a library rebuild that is overtaken while it
+ * reads files drops its results for series that are no longer indexed the same way. Factors are
+ * worked out for a whole series, and one failing PET image leaves its series without factors.
  */
 #include "services/providers/scaling_module_provider.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace services::providers {
 
@@ -38,6 +40,21 @@
 namespace tagRead = data::dicom::tagRead;
 namespace epochText = services::mapper::epochText;
 
+// What one series hands to the calculation. An image names its instance by position, so images
+// that share a data set, as the frames of one file do, also share one instance.
+struct SeriesInputs {
+    struct Image {
+        QString imageId;
+        qsizetype instance = 0; // position in instances
+    };
+
+    QList<InstanceMetadata> instances;
+    QList<Image> images;
+};
+
+// The data sets already read for one series, by file URL.
+using FileDataSets = QHash<QString, std::shared_ptr<const gdcm::DataSet>>;
+
 // Absent text and text of blanks alone both become nullopt, so callers have a single "no value"
 // case to test.
 std::optional<QString> optionalTrimmedString(const std::optional<QString>& text)
@@ -88,7 +105,7 @@
 }
 
 // Builds the calculation input from a data set. It throws when the radiopharmaceutical sequence is
-// missing, and rebuildStandaloneScaling catches that and drops the factors of the whole series,
+// missing, and librarySeriesScaling catches that and drops the factors of the whole series,
 // not just of this image.
 InstanceMetadata toStandaloneInstanceMetadata(const gdcm::DataSet& ds)
 {
@@ -196,9 +213,27 @@
     return module;
 }
 
-// The data set of one library image: the metadata store's, else read from its file
-// (and then registered in the store). Null when the image cannot be read.
-std::shared_ptr<const gdcm::DataSet> libraryDataSet(const QString& imageId)
+// Calculates one series and gives every image the factors of its instance. Exceptions of the
+// calculation pass through.
+QHash<QString, ScalingModuleMetadata> scalingOfSeries(const SeriesInputs& inputs)
+{
+    const QList<ScalingFactorResult> results =
+        data::dicom::calculate_suv::calculateSUVScalingFactors(inputs.instances);
+    QHash<QString, ScalingModuleMetadata> scaling;
+    scaling.reserve(inputs.images.size());
+    for (const SeriesInputs::Image& image : inputs.images) {
+        // Results come in the order of the instances; the test keeps the position in range if the
+        // counts differ.
+        if (image.instance < results.size())
+            scaling.insert(image.imageId, toScalingModule(results.at(image.instance)));
+    }
+    return scaling;
+}
+
+// The data set of one library image: the metadata store's, else that of its file (and then
+// registered in the store). A file found in readFiles is not asked for again. Null when the image
+// cannot be read.
+std::shared_ptr<const gdcm::DataSet> libraryDataSet(const QString& imageId, FileDataSets& readFiles)
 {
     if (auto dataSet = data::dicom::MetaDataManager::instance().get(imageId))
         return dataSet;
@@ -207,25 +242,60 @@
     const data::dicom::wadouri::ParsedImageId parsed = data::dicom::wadouri::parseImageId(imageId);
     if (parsed.url.isEmpty())
         return nullptr;
-    auto& cache = data::dicom::wadouri::DataSetCacheManager::instance();
-    const std::shared_ptr<const data::dicom::wadouri::LoadedDataSet> loaded = cache.load(parsed.url);
-    if (!loaded)
-        return nullptr;
-    // The pin is released however this ends; the data set stays alive through its
-    // shared pointer.
-    struct Unpin {
-        // Declared only after load() has succeeded, so unload() is never called for a failed load.
-        // The url reference stays valid because parsed is declared earlier and so destroyed later.
-        data::dicom::wadouri::DataSetCacheManager& cache;
-        const QString& url;
-        ~Unpin() { cache.unload(url); }
-    } unpin{cache, parsed.url};
-    if (!loaded->dataSet)
-        return nullptr;
-    // Registering the data set lets the next request for this id be answered by the store lookup
-    // at the top, without another load.
-    data::dicom::MetaDataManager::instance().add(imageId, loaded->dataSet);
-    return loaded->dataSet;
+    auto file = readFiles.constFind(parsed.url);
+    if (file == readFiles.cend()) {
+        // Every attribute used here precedes the pixel data, so the pixels are not asked for.
+        // loadHeader() takes no pin; the data set stays alive through its shared pointer.
+        const std::shared_ptr<const data::dicom::wadouri::LoadedDataSet> loaded =
+            data::dicom::wadouri::DataSetCacheManager::instance().loadHeader(parsed.url);
+        if (!loaded || !loaded->dataSet)
+            return nullptr;
+        file = readFiles.insert(parsed.url, loaded->dataSet);
+    }
+    // Each frame has its own id. Registering the data set under it lets the next request for this
+    // id be answered by the store lookup at the top.
+    data::dicom::MetaDataManager::instance().add(imageId, *file);
+    return *file;
+}
+
+// Reads the data sets of one library series and builds its calculation inputs, one per PET data
+// set. Nothing when an image cannot be read, because the factors are calculated from all PET
+// images of the series together.
+std::optional<SeriesInputs> readLibrarySeries(const QList<QString>& imageIds)
+{
+    SeriesInputs inputs;
+    FileDataSets readFiles;
+    // The position of each data set's instance, empty for one that is not PET. The shared pointer
+    // as key keeps the data set alive, so its address cannot come back as another one's.
+    std::unordered_map<std::shared_ptr<const gdcm::DataSet>, std::optional<qsizetype>> instanceOf;
+    for (const QString& imageId : imageIds) {
+        const std::shared_ptr<const gdcm::DataSet> dataSet =
+            imageId.isEmpty() ? nullptr : libraryDataSet(imageId, readFiles);
+        if (!dataSet)
+            return std::nullopt;
+        const auto [known, isNew] = instanceOf.try_emplace(dataSet);
+        // The factors come from the PET images alone: a screen capture or a CT slice stored
+        // under the series' UID has no PET attributes, and is never shown in SUV anyway.
+        if (isNew && firstStringValue(*dataSet, QStringLiteral("00080060"), QString()) == QLatin1String("PT")) {
+            known->second = inputs.instances.size();
+            inputs.instances.append(toStandaloneInstanceMetadata(*dataSet));
+        }
+        if (known->second)
+            inputs.images.append(SeriesInputs::Image{imageId, *known->second});
+    }
+    return inputs;
+}
+
+// The factors of one library series by image id; empty when reading or calculating fails.
+QHash<QString, ScalingModuleMetadata> librarySeriesScaling(const QList<QString>& imageIds)
+{
+    try {
+        if (const std::optional<SeriesInputs> inputs = readLibrarySeries(imageIds))
+            return scalingOfSeries(*inputs);
+    } catch (const std::exception&) {
+        // The series simply has no factors; its images are shown without SUV.
+    }
+    return {};
 }
 
 } // namespace
@@ -246,8 +316,9 @@
 }
 
 // Works in three steps: collect the new index without the lock, swap the tables under it, then
-// read and calculate series by series, locking again only to store results. File reading therefore
-// does not block get().
+// read and calculate series by series, locking again only to check the index and store results.
+// File reading therefore does not block get(), nor another rebuild, which may replace the tables
+// in the meantime.
 QSet<QString> ScalingModuleProvider::rebuildStandaloneScaling(
     const QList<services::models::StudyDisplaySetGroup>& groups, const std::optional<QSet<QString>>& changedSeries)
 {
@@ -307,48 +378,27 @@
         recomputed.insert(seriesKey);
         const QList<QString>& imageIds = *series;
 
-        QHash<QString, ScalingModuleMetadata> computed;
-        try {
-            // The factors come from the PET images alone: a screen capture or a CT slice stored
-            // under the series' UID has no PET attributes, and is never shown in SUV anyway.
-            QList<InstanceMetadata> inputs;
-            QList<QString> petImageIds;
-            bool gaveUp = false;
-            for (const QString& imageId : imageIds) {
-                const std::shared_ptr<const gdcm::DataSet> dataSet =
-                    imageId.isEmpty() ? nullptr : libraryDataSet(imageId);
-                if (!dataSet) {
-                    // One unreadable image abandons the series, because the factors are calculated
-                    // from all its PET images together.
-                    gaveUp = true;
-                    break;
-                }
-                if (firstStringValue(*dataSet, QStringLiteral("00080060"), QString()) != QLatin1String("PT"))
-                    continue;
-                inputs.append(toStandaloneInstanceMetadata(*dataSet));
-                petImageIds.append(imageId);
-            }
-            if (!gaveUp) {
-                const QList<ScalingFactorResult> results =
-                    data::dicom::calculate_suv::calculateSUVScalingFactors(inputs);
-                // Results are matched to ids by position, so petImageIds must grow in step with
-                // inputs. The smaller size keeps both lists in range if the counts differ.
-                const qsizetype count = std::min(results.size(), petImageIds.size());
-                for (qsizetype i = 0; i < count; ++i)
-                    computed.insert(petImageIds.at(i), toScalingModule(results.at(i)));
-            }
-        } catch (const std::exception&) {
-            // The series simply has no factors; its images are shown without SUV.
-            computed.clear();
-        }
+        {
+            // Once another rebuild has replaced the tables, a series that is gone or lists other
+            // images is not worth reading.
+            QWriteLocker locker(&lock);
+            if (seriesImageIds.value(seriesKey) != imageIds)
+                continue;
+        }
+
+        const QHash<QString, ScalingModuleMetadata> computed = librarySeriesScaling(imageIds);
 
         QWriteLocker locker(&lock);
+        // Compared again, as the tables may have been replaced during the reading. Marking the
+        // series then would keep get() from calculating a described series of the same UID. With
+        // equal lists the factors belong here, even if a later rebuild stored the index.
+        if (seriesImageIds.value(seriesKey) != imageIds)
+            continue;
         // Marked even when computed is empty, so get() does not try the lazy route. A query
-        // arriving between the two locks finds entries without a description and returns nothing;
+        // arriving during the reading finds entries without a description and returns nothing;
         // the factors become visible here.
         calculatedSeries.insert(seriesKey);
-        for (auto it = computed.cbegin(); it != computed.cend(); ++it)
-            scalingByImageId.insert(it.key(), it.value());
+        scalingByImageId.insert(computed);
     }
     return recomputed;
 }
@@ -382,8 +432,7 @@
             if (imageId.isEmpty())
                 continue;
             imageEntries.insert(imageId, ImageEntry{key, image});
-            // Records that share a key add to one list and are calculated as one series. The order
-            // of this list later pairs ids with results.
+            // Records that share a key add to one list and are calculated as one series.
             seriesImageIds[key].append(imageId);
         }
     }
@@ -399,21 +448,18 @@
     calculatedSeries.insert(seriesKey);
 
     const QList<QString> imageIds = seriesImageIds.value(seriesKey);
-    QList<InstanceMetadata> inputs;
+    SeriesInputs inputs;
     for (const QString& imageId : imageIds) {
         const auto entry = imageEntries.constFind(imageId);
-        if (entry != imageEntries.cend() && entry->image)
-            inputs.append(toDescribedInstanceMetadata(*entry->image));
-    }
-    // A shorter input list means some id has no description, as with display-set entries. Results
-    // could then no longer be paired with ids by position, so the series stays without factors.
-    if (inputs.size() != imageIds.size())
-        return;
-
-    const QList<ScalingFactorResult> results = data::dicom::calculate_suv::calculateSUVScalingFactors(inputs);
-    const qsizetype count = std::min(results.size(), imageIds.size());
-    for (qsizetype i = 0; i < count; ++i)
-        scalingByImageId.insert(imageIds.at(i), toScalingModule(results.at(i)));
+        // An id without a description, as with display-set entries, leaves the series without
+        // factors, because they are calculated from all its images together.
+        if (entry == imageEntries.cend() || !entry->image)
+            return;
+        // Every description is an instance of its own.
+        inputs.images.append(SeriesInputs::Image{imageId, inputs.instances.size()});
+        inputs.instances.append(toDescribedInstanceMetadata(*entry->image));
+    }
+    scalingByImageId.insert(scalingOfSeries(inputs));
 }
 
 std::optional<data::dicom::ModuleMetadata> ScalingModuleProvider::get(const QString& type, const QString& imageId)
